TimeText and SizeText choose the unit from the exact value, but they print a rounded one. Just below a boundary, the text therefore shows an amount that belongs to the next unit: 0.9997 s reads "1000 ms", 59.7 s reads "60 s", and 1048575 bytes read "1024.0 KiB". Likewise, 9.97 s reads "10.0 s", although values from 10 up carry no tenth.

The unit and the tenth should fit the figure that is printed, so that these read "1.0 s", "1:00", "1.0 MiB" and "10 s". Other times and sizes should read as they do today, including zero and the truncated seconds of the clock.

TimeText and SizeText share one mistake. Both compare the exact value with a boundary and leave the rounding to std::setprecision afterwards. A value slightly below the boundary stays in the smaller unit, and the stream then rounds it up to the boundary itself. The result is a figure such as 1000 ms or 1024.0 KiB, which neither function is meant to produce.

In TimeText there are three such boundaries between units: a thousand microseconds, a thousand milliseconds and sixty seconds. With 0.9997 s, the test for at least one second fails, the value becomes 999.7 with " ms", no tenth is asked for, and the text is "1000 ms". With 59.7 s, the clock test fails and the text is "60 s", while exactly 60 s reads "1:00". The choice of the tenth has the same flaw: 9.97 is below 10 and has a fraction, so it prints as "10.0 s", although 10.2 s prints as "10 s".

SizeText divides while the value is at least 1024. For 1048575 bytes, one division gives about 1023.999, the loop stops, and one decimal turns that into "1024.0 KiB". The bytes themselves can be affected too, because the parameter is a double. The progress display passes a rate, which probably has a fraction, and 1023.7 would read "1024 bytes".

Since the cause is the same, I want one rule for both functions: a unit ends at the first value that would round up to the next unit. I describe a unit by its factor, that end and its name, and keep one table for times and one for sizes, smallest unit first. UnitFor passes over each unit whose end has been reached and settles on the last one if none before it fits. This replaces both the nested conditional in TimeText and the division loop in SizeText. Sizes beyond TiB still show as many TiB, because the search never goes past the last entry.

I could instead move the constants in the existing comparisons, for example from 1 to 0.9995 seconds. That would test the seconds while the stream prints a product such as nSeconds * 1e3, and the two can disagree in the last bit. Testing the scaled value itself avoids this. Rounding the value first and printing the rounded number is also possible, but multiplying by ten and dividing again can shift results near a half that are fine today. With ends in the tables, the stream still rounds the same unrounded value.

The ends follow from the number of decimals. Microseconds and milliseconds near a thousand print whole, so they end at 999.5. Seconds end at 59.5 and bytes at 1023.5. In all three cases the half rounds to the even neighbour, which is the boundary. KiB, MiB and GiB print a tenth, so they end at 1023.95. For the tenth in TimeText the comparison has to be <= 9.95, because the double nearest to 9.95 lies slightly below it and prints as 9.9 today. The doubles above it would print as 10.0, and those are the ones that should lose the tenth.

The clock needs some care. ClockText takes whole seconds and the cast truncates, so passing 59.7 on would give "0:59". Between 59.5 and 60 I therefore hand it exactly 60, which gives "1:00". From 60 on, the cast stays as it is, so 119.9 s still reads "1:59". Rounding the whole clock would change many texts that are not wrong.

Zero must keep its own rule, since the smallest unit would otherwise claim it and print "0 us"; TimeText picks the last time unit for it directly. The scaling also has to leave ordinary texts alone. The time factors are the same 1e3 and 1e6 as before, and the size factors are powers of two, so multiplying by 0x1p-10 gives the same value as dividing by 1024. For 4300 bytes that is about 4.199, still "4.2 KiB", and 0.0042 s still reads "4.2 ms". The search skips a unit only when a >= test succeeds, so a value that is not a number remains in the first unit, as it does now.

Tests should pin both sides of the boundaries. For times, 0.9994 s gives "999 ms" and 0.9997 s gives "1.0 s"; 59.4 s gives "59 s" and 59.7 s gives "1:00"; 9.94 s gives "9.9 s" and 9.97 s gives "10 s". For sizes, 1023 gives "1023 bytes", 1024 gives "1.0 KiB" and 1048575 gives "1.0 MiB". Zero as "0 s" and 90 s as "1:30" belong there too, because they guard what has to stay.

@@ -3,13 +3,31 @@
 
 #include "ZevrinUtils/SystemInfo.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <iomanip>
+#include <limits>
 
 namespace
 {
+// A unit that an amount can be shown in.
+struct Unit
+{
+    double nFactor;        // turns the amount into this unit
+    double nEnd;           // from this value on, the rounded figure belongs to the next unit
+    const char* pszName;   // as it stands behind the figure
+};
+
+// Smallest first. Near their ends these are shown whole: 999.5 rounds to 1000, and 59.5 s to a minute.
+constexpr std::array aoTimeUnits{Unit{1e6, 999.5, " us"}, Unit{1e3, 999.5, " ms"}, Unit{1, 59.5, " s"}};
+
+// Smallest first. Bytes are shown whole, the others with a tenth, where 1023.95 rounds to 1024.0.
+constexpr std::array aoSizeUnits{Unit{1, 1023.5, " bytes"}, Unit{0x1p-10, 1023.95, " KiB"},
+                                 Unit{0x1p-20, 1023.95, " MiB"}, Unit{0x1p-30, 1023.95, " GiB"},
+                                 Unit{0x1p-40, std::numeric_limits<double>::infinity(), " TiB"}};
+
 // Minutes and seconds as on a clock, with hours if there are any.
 std::string ClockText(std::uint64_t nSeconds)
 {
@@ -20,6 +38,15 @@
     const std::uint64_t nMinutes = nSeconds / 60 % 60;
     return strHours + (strHours.empty() ? std::to_string(nMinutes) : twoDigits(nMinutes)) + ':' +
            twoDigits(nSeconds % 60);
+}
+
+// The smallest unit whose end the amount does not reach, or the largest unit if it reaches them all.
+template <std::size_t nUnits>
+const Unit& UnitFor(double nAmount, const std::array<Unit, nUnits>& aoUnits)
+{
+    // The search stops short of the last unit, so that is what it gives when no smaller one fits.
+    return *std::find_if_not(aoUnits.begin(), aoUnits.end() - 1,
+                             [nAmount](const Unit& oUnit) { return nAmount * oUnit.nFactor >= oUnit.nEnd; });
 }
 }
 
@@ -36,28 +63,25 @@
 std::string TimeText(std::chrono::duration<double> nTime)
 {
     const double nSeconds = nTime.count();
-    // A minute or more is shown as a clock. Shorter times pick seconds, milliseconds or
-    // microseconds below.
-    if (nSeconds >= 60)
-        return ClockText(static_cast<std::uint64_t>(nSeconds));
+    // What rounds to a minute or more is shown as a clock. The clock drops fractions, so 59.7 s
+    // is handed over as the full minute.
+    if (nSeconds >= aoTimeUnits.back().nEnd)
+        return ClockText(nSeconds < 60 ? 60 : static_cast<std::uint64_t>(nSeconds));
     // Zero stays in seconds, so it reads 0 s rather than 0 us.
-    const auto [nValue, pszUnit] = nSeconds >= 1 || nSeconds == 0 ? std::pair(nSeconds, " s")
-                                   : nSeconds >= 0.001            ? std::pair(nSeconds * 1e3, " ms")
-                                                                  : std::pair(nSeconds * 1e6, " us");
-    // A tenth appears only for a fractional value under 10: 0.0042 s reads 4.2 ms, while 12.3 s
-    // reads 12 s.
-    const bool bTenths = nValue < 10 && nValue != std::floor(nValue);
-    return Text(std::fixed, std::setprecision(bTenths ? 1 : 0), nValue, pszUnit);
+    const Unit& oUnit = nSeconds == 0 ? aoTimeUnits.back() : UnitFor(nSeconds, aoTimeUnits);
+    const double nValue = nSeconds * oUnit.nFactor;
+    // A tenth appears only for a fractional value that rounds to less than 10: 0.0042 s reads
+    // 4.2 ms, while 9.97 s reads 10 s. The double nearest to 9.95 is below it and rounds to 9.9.
+    const bool bTenths = nValue <= 9.95 && nValue != std::floor(nValue);
+    return Text(std::fixed, std::setprecision(bTenths ? 1 : 0), nValue, oUnit.pszName);
 }
 
 std::string SizeText(double nBytes)
 {
-    constexpr std::array apszUnits{"bytes", "KiB", "MiB", "GiB", "TiB"};
-    std::size_t nUnit = 0;
-    // Division stops at TiB, so larger sizes show as many TiB. 4300 bytes divide once, to 4.2 KiB.
-    for (; nBytes >= 1024 && nUnit + 1 < apszUnits.size(); ++nUnit)
-        nBytes /= 1024;
-    return Text(std::fixed, std::setprecision(nUnit == 0 ? 0 : 1), nBytes, ' ', apszUnits.at(nUnit));
+    // TiB is the last unit, so larger sizes show as many TiB. 4300 bytes read 4.2 KiB, and 1048575
+    // read 1.0 MiB rather than 1024.0 KiB.
+    const Unit& oUnit = UnitFor(nBytes, aoSizeUnits);
+    return Text(std::fixed, std::setprecision(oUnit.nFactor == 1 ? 0 : 1), nBytes * oUnit.nFactor, oUnit.pszName);
 }
 
 std::string ErrorText(unsigned long nError)
